The tests for switching the character set of stored member names can pass when the switch does little or nothing. The shared start only proves that the first list row is wrong and says nothing about the files. The undo test never confirms that the removal happened. Several tests look closely at the first member and hardly at the members in the directory. Please make the tests establish a wrongly named start in the list and on the disk, confirm the removal before the undo, and check names and contents of the remaining members too. No existing check may get weaker.

These tests all depend on a starting state, because a switch to `shift_jis` can only be observed if the names were wrong before it. `WronglyNamed` is meant to guarantee that state. It opens the window, clicks `names_in(gbk)` and then compares only `names().front()` with `japanese`. The other rows are not compared, and the paths of the unpacked files are not looked at. The comment promises that every test starts from names that differ from the expected ones, but the constructor proves this for one row of the list.

The gap matters most for checks that state an absence or a lack of change. In the first test, `EXPECT_FALSE(std::filesystem::exists(old_file))` holds after a correct move, but it also holds if that path never existed. `WorkCopies::path_of` returns an empty string for a member without a file, and `std::filesystem::exists` is false for an empty path. So a start without an unpacked file would satisfy this check without any file having been moved.

The test for files in use has the same weakness in another form. It expects `p.file(0)` to equal `opened` and `p.file(1)` to equal `changed` after the switch. Suppose the `gbk` click had renamed the list but left the files under their `shift_jis` names. All the path comparisons would then pass, including the one for member 2, and the test would say nothing about files keeping a wrong name. Only a precondition on the paths themselves rules this out.

The undo test has the clearest hole. It clicks `remzip`, switches, clicks `undo`, and then looks at the first name, the first file and the bytes of row 3. Take a `remzip` that removes nothing and an `undo` that restores nothing. Row 3 is still `plain` with the bytes "4", the first name is `japanese` because of the switch, and every result is the expected one. The prepared question may notice if it is never asked, which would have to be checked, but it does not prove a removal.

I therefore want the start to be proven once, in the constructor, so that each test built on `WronglyNamed` inherits it. It should confirm that the `gbk` item is checked, that the first three rows differ from their `shift_jis` readings, and that the last row is `plain`. For each of the three encoded members it should also confirm that the file exists and that its path is not the one expected later. I considered placing preconditions in the individual tests, but that would repeat the same lines and leave the next test free to forget them. The expectations stay `EXPECT` macros, because the fatal `ASSERT` forms return from the function and cannot be used in a constructor.

The path comparison needs the path that a member gets once its name is read correctly, which is the work directory, a slash and the name. A small `path_for` in the struct expresses that. The tests also need to ask repeatedly whether a member's file is at that path and has its own bytes, so `expect_file` combines the two checks and adds a trace with the member's name. Checking the bytes together with the path is deliberate: a path alone does not show that members 1 and 2, which share a directory, were not swapped. The name of the third member is needed in several places, so it becomes the constant `of_day_two` beside `of_day`.

In the first test, the present lines verify the bytes of member 1 but not its path, and they do not check the file of member 2 there. With the new lines, member 1 must be at `of_day` with "2" and member 2 at `of_day_two` with "3", while row 3 must keep both `plain_file` and the bytes "4". The condition is also checked for row 0 only, although a switch must preserve the conditions of all rows. I let the check run over `List1.count()` rows. Nothing in this test changes a file, so `verified` is the right expectation for all four.

In the second test, extraction is judged by one file. Since `of_day` is extracted although row 0 is the selected row, the extraction evidently takes all members, so the other three can be expected below `target` with "1", "3" and "4". This is also a good place to compare `a.zip` with `in_shift_jis()`, just before `p.change` and `savzipch`. Opening and extracting should leave the archive alone, and this pins that boundary. After saving, the complete list of names replaces the look at index 1, and the stored contents of members 1 to 3 must still be "2", "3" and "4". This follows from the way a replacement takes the old member's place while the remaining members are copied.

For files in use, keeping the path is only half of the promise, because the path must still lead to the right bytes. Member 0 must read "1" and member 1 must read "changed", so a switch that unpacked the archive's bytes over the other program's work would fail. Member 2 is neither open nor changed, so it must be at its new name with "3" and remain `verified`. I do not go on to save in this test, since saving is already covered by the second one.

For undo, I check the removal twice, in the list and in the archive on the disk, because the window writes each change into the archive at once. Both counts must be 3 before the switch. After the switch the list must hold exactly the three correctly read names, and after the undo those three followed by `plain`. With the failing example above, the present lines pass, while the new lines report 4 instead of 3 immediately after `remzip`. Reading `p.stored(3)` as "4" then shows that the archive itself has the member back, not only the window.

One thing I leave open on purpose is the path of `plain` after the undo. Whether its earlier file stays on the disk or a new one is unpacked is probably a matter of how the window keeps its undo states, and a numbered name might be legitimate. The bytes of row 3 are already checked, and that is what a user depends on.

No existing expectation is lost. The comparison of the first name in the constructor, the byte check of member 1, the path of member 2 and the single-name checks are each contained in a stricter one. The program's behaviour is not touched, and the expectations follow from what the tests already require or from the documented behaviour of the archive operations. If one of them fails later, the trace or the row number in the message names the member concerned.

@@ -19,6 +19,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Ne;
 using tests::ArchiveBuilder;
 using tests::WindowProgram;
 
@@ -28,6 +29,7 @@
 constexpr auto japanese = "\xE8\xA1\xA8.txt";  // "table"
 constexpr auto stored = "\x95\x5C.txt";        // the same in Shift-JIS, with a backslash in it
 constexpr auto of_day = "\xE6\x97\xA5/one";
+constexpr auto of_day_two = "\xE6\x97\xA5/two";
 
 std::string in_shift_jis() {
     return ArchiveBuilder()
@@ -40,12 +42,30 @@
 
 /// The archive above, shown in a wrong character set.
 struct WronglyNamed : WindowProgram {
+    /// Returns the path of the file of a member that is called `name`.
+    std::string path_for(const std::string& name) { return session.WorkDir + "/" + name; }
+
+    /// Checks that the member's file is the one for `name` and has the bytes `content`.
+    void expect_file(std::size_t row, const std::string& name, const std::string& content) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(file(row), path_for(name));
+        EXPECT_EQ(bytes_of(row), content);
+    }
+
     // Opens the window and switches to gbk, so every test starts from names that differ from the
-    // expected ones.
+    // expected ones, in the list and on the disk. From the right names, a test could not tell
+    // whether its own switch did anything.
     WronglyNamed() : WindowProgram(in_shift_jis()) {
         open();
         window()->names_in(gbk).click();
-        EXPECT_NE(names().front(), japanese);
+        EXPECT_TRUE(window()->names_in(gbk).checked);
+        EXPECT_THAT(names(), ElementsAre(Ne(japanese), Ne(of_day), Ne(of_day_two), "plain"));
+        const std::vector<std::string> expected = {japanese, of_day, of_day_two};
+        for (std::size_t row = 0; row < expected.size(); ++row) {
+            SCOPED_TRACE(expected[row]);
+            EXPECT_NE(file(row), path_for(expected[row]));
+            EXPECT_TRUE(std::filesystem::exists(file(row)));
+        }
     }
 };
 
@@ -65,11 +85,16 @@
     // The unpacked file moves to its new name with the same bytes, while plain keeps its path.
     EXPECT_EQ(p.file(0), p.session.WorkDir + "/" + japanese);
     EXPECT_EQ(p.bytes_of(0), "1");
-    EXPECT_EQ(p.bytes_of(1), "2");
     EXPECT_EQ(p.file(3), plain_file);
+    EXPECT_EQ(p.bytes_of(3), "4");
+    // Both members of the directory move to its new name, each with its own bytes.
+    p.expect_file(1, of_day, "2");
+    p.expect_file(2, of_day_two, "3");
     EXPECT_FALSE(std::filesystem::exists(old_file));
     EXPECT_FALSE(std::filesystem::exists(old_directory));
-    EXPECT_EQ(row_details(w, 0).condition, RowCondition::verified);
+    for (std::size_t row = 0; row < w.List1.count(); ++row) {
+        EXPECT_EQ(row_details(w, row).condition, RowCondition::verified) << "row " << row;
+    }
     // Changing the character set alone does not rewrite the archive.
     EXPECT_EQ(p.dir.read("a.zip"), in_shift_jis());
 
@@ -93,14 +118,23 @@
     w.own_folder.checked = false;
     show_panel_directory(w, p.dir.make_directory("target"));
     w.Command2.click();
+    EXPECT_EQ(p.dir.read(std::string("target/") + japanese), "1");
     EXPECT_EQ(p.dir.read(std::string("target/") + of_day), "2");
+    EXPECT_EQ(p.dir.read(std::string("target/") + of_day_two), "3");
+    EXPECT_EQ(p.dir.read("target/plain"), "4");
+    // Opening and extracting leave the archive as it was; saving is the first to write it.
+    EXPECT_EQ(p.dir.read("a.zip"), in_shift_jis());
 
     p.change(0, "changed");
     w.savzipch.click();
     EXPECT_EQ(p.names().front(), japanese);
     EXPECT_EQ(p.stored(0), "changed");
     EXPECT_EQ(Archive::open(p.dir.path("a.zip"))->members().front().name, japanese);  // for everybody from now on
-    EXPECT_EQ(p.names()[1], of_day);
+    EXPECT_THAT(p.names(), ElementsAre(japanese, of_day, of_day_two, "plain"));
+    // The members that were not changed keep their places and their bytes.
+    EXPECT_EQ(p.stored(1), "2");
+    EXPECT_EQ(p.stored(2), "3");
+    EXPECT_EQ(p.stored(3), "4");
 }
 
 TEST(ArchiveNames, FilesInUseKeepTheirNamesAndStayTheMembers) {
@@ -118,7 +152,11 @@
     EXPECT_EQ(p.file(1), changed);
     EXPECT_EQ(row_details(w, 1).condition, RowCondition::changed);
     EXPECT_TRUE(std::filesystem::exists(changed));
-    EXPECT_EQ(p.file(2), p.session.WorkDir + "/\xE6\x97\xA5/two");
+    // The kept paths still lead to the bytes that the other programs see.
+    EXPECT_EQ(p.bytes_of(0), "1");
+    EXPECT_EQ(p.bytes_of(1), "changed");
+    p.expect_file(2, of_day_two, "3");
+    EXPECT_EQ(row_details(w, 2).condition, RowCondition::verified);
 }
 
 TEST(ArchiveNames, UndoFindsTheRenamedFiles) {
@@ -130,9 +168,16 @@
     // Removes plain before the switch, so undo must restore it and also find member 0 under its
     // new name.
     w.remzip.click();
+    // The removal must have happened, or an undo that does nothing would pass as well.
+    EXPECT_EQ(p.names().size(), 3U);
+    EXPECT_EQ(Archive::open(p.dir.path("a.zip"))->members().size(), 3U);
     w.names_in(shift_jis).click();
+    EXPECT_THAT(p.names(), ElementsAre(japanese, of_day, of_day_two));
     w.undo.click();
-    EXPECT_EQ(p.names().front(), japanese);
+    EXPECT_THAT(p.names(), ElementsAre(japanese, of_day, of_day_two, "plain"));
+    EXPECT_EQ(p.stored(3), "4");  // the archive has it again, not only the window
+    p.expect_file(1, of_day, "2");
+    p.expect_file(2, of_day_two, "3");
     EXPECT_EQ(p.file(0), p.session.WorkDir + "/" + japanese);
     EXPECT_EQ(p.bytes_of(0), "1");
     EXPECT_EQ(p.bytes_of(3), "4");
